When the column list meets a DATA_TYPE code that a driver defines for itself, the column's type comes back as adEmpty, even when the database gives it a familiar type name. Callers then cannot tell a datetimeoffset or xml column from one that has no type at all. Such columns should get a fitting ADO type when the database names them time, datetimeoffset, xml, blob, clob, nclob, dbclob, graphic or vargraphic, in any letter case. Standard codes must keep the types they have now, and other unknown types must stay adEmpty rather than raise an error.

AdoType translates the DATA_TYPE code of a SQLColumns row, and its default branch returns adEmpty for every code it does not list. The comment there says openly that driver-specific codes end up this way. ODBC leaves part of the code range to the drivers, so this is a normal case for databases with types beyond the standard set. ListColumns stores the result in column.Type without a second attempt, so the column is listed with a name and nullability but without a usable type.

The missing information is already in the same row. Column 6 of the standard SQLColumns result is TYPE_NAME, the data type as the database calls it, and ListColumns currently goes from column 5 straight to column 7. A name such as datetimeoffset or xml says what the column holds even when the numeric code means nothing outside one driver.

I could add the private codes to the switch in AdoType instead. That would need a set of bare numbers that the ODBC headers probably do not define, and nothing stops two drivers from using the same private number for different types. The name avoids both problems and is easier to read in the source. I therefore keep AdoType as the translation of standard codes and add AdoTypeByName as a second step, which runs only when the first one returns adEmpty. A driver that reports a code listed in AdoType never reaches the name lookup, so its result cannot change.

The names map to ADO types that AdoType already returns for standard codes. time becomes adDBTime and datetimeoffset becomes adDBTimeStamp. The offset itself has no place in that type, but date and time are the part most callers want. xml, nclob and dbclob are long Unicode text and become adLongVarWChar, while clob becomes adLongVarChar and blob adLongVarBinary. graphic and vargraphic are double-byte character types with a declared length, so adWChar and adVarWChar fit them. I leave out names for which no listed type is a fair match, because a wrong type would mislead a caller more than adEmpty does.

Take a datetimeoffset column that the driver reports with the code -155. Today AdoType(-155) reaches the default branch and column.Type is adEmpty. With the lookup, the first step still gives adEmpty, column 6 is read, and the name yields adDBTimeStamp. For a geography column with the code -151, both steps find nothing and the type stays adEmpty as it is now. An ordinary SQL_INTEGER column gives adInteger in the first step, and its name is not read at all.

The order of the reads matters. Some drivers allow SQLGetData only in ascending column order, and the present reads follow that order with 5, 7, 11 and 17. The type therefore has to be settled directly after column 5, so that column 6 is read before column 7. This moves the assignment of column.Type up, ahead of columnSize, and the comment on the column positions has to mention TYPE_NAME and the order.

A few inputs need care. Databases differ in how they write type names, so the comparison ignores case and BLOB matches blob. A NULL name becomes an empty text, which matches no entry and gives adEmpty. A NULL DATA_TYPE is read as 0 and also reaches the name lookup, which is reasonable because the name is then the only hint left. The comparison covers the whole name, so a longer name that merely begins with time is not taken for a time column.

One effect goes beyond the type itself: the backend interface leaves fixed sizes to the caller, so a recognised time or datetimeoffset column probably gets the size of its new type there, which still has to be checked. A test should pin down a private code with a known name in upper and lower case, a private code with an unknown name that stays adEmpty, and a standard code whose type does not depend on the name. Such a test probably needs a database whose driver really uses private codes.

@@ -39,7 +39,7 @@
     case SQL_VARBINARY: return adVarBinary;
     case SQL_LONGVARBINARY: return adLongVarBinary;
     // Any type not listed here, for example a driver-specific code, becomes adEmpty instead of
-    // raising.
+    // raising; AdoTypeByName may still know it by its name.
     default: return adEmpty;
     }
 }
@@ -49,6 +49,38 @@
     // Only the four bounded character types count; long text types keep the size the driver
     // reports.
     return type == adChar || type == adVarChar || type == adWChar || type == adVarWChar;
+}
+
+struct TNamedType
+{
+    QLatin1String Name;
+    DataTypeEnum Type;
+};
+
+// Types for which drivers use DATA_TYPE codes of their own. The codes mean something only to the
+// one driver, the names are the database's.
+constexpr TNamedType NamedTypes[] = {
+    {QLatin1String("time"), adDBTime},
+    // The offset has no place in the ADO type; date and time remain.
+    {QLatin1String("datetimeoffset"), adDBTimeStamp},
+    {QLatin1String("xml"), adLongVarWChar},
+    {QLatin1String("nclob"), adLongVarWChar},
+    {QLatin1String("dbclob"), adLongVarWChar},
+    {QLatin1String("clob"), adLongVarChar},
+    {QLatin1String("blob"), adLongVarBinary},
+    {QLatin1String("graphic"), adWChar},
+    {QLatin1String("vargraphic"), adVarWChar},
+};
+
+// Maps the TYPE_NAME of a SQLColumns row to the ADO type, for a DATA_TYPE code that AdoType does
+// not know; adEmpty when the name is unknown as well.
+DataTypeEnum AdoTypeByName(const QString &typeName)
+{
+    for (const TNamedType &named : NamedTypes) {
+        if (typeName.compare(named.Name, Qt::CaseInsensitive) == 0)
+            return named.Type;
+    }
+    return adEmpty;
 }
 
 // The position of psqlODBC's extra "TYPMOD" column in a SQLColumns result; 0 for other drivers.
@@ -179,13 +211,16 @@
             continue;
         TADOXColumn column;
         column.Name = GetText(handle, 4).value_or(QString());
-        // Columns 5, 7, 11 and 17 are DATA_TYPE, COLUMN_SIZE, NULLABLE and ORDINAL_POSITION in the
-        // standard result.
+        // Columns 5, 6, 7, 11 and 17 are DATA_TYPE, TYPE_NAME, COLUMN_SIZE, NULLABLE and
+        // ORDINAL_POSITION in the standard result. They are read in ascending order, since some
+        // drivers allow SQLGetData in no other.
         const SQLSMALLINT sqlType = SQLSMALLINT(GetInteger(handle, 5).value_or(0));
+        column.Type = AdoType(sqlType);
+        if (column.Type == adEmpty)
+            column.Type = AdoTypeByName(GetText(handle, 6).value_or(QString()));
         const std::int64_t columnSize = GetInteger(handle, 7).value_or(0);
         const std::int64_t nullable = GetInteger(handle, 11).value_or(SQL_NULLABLE_UNKNOWN);
         const std::int64_t ordinal = GetInteger(handle, 17).value_or(0);
-        column.Type = AdoType(sqlType);
         // An unknown or missing NULLABLE counts as nullable; only SQL_NO_NULLS makes the column
         // non-nullable.
         column.Nullable = nullable != SQL_NO_NULLS;
